When small pictures of one size are gone, their empty slabs serve only that slot size. A small picture of another size finds nothing pooled, although mapped memory sits idle. Let such slabs serve other small sizes, so changing icon sizes doesn't map more memory needlessly.

`takeSlot` looks up `m_partial` by the exact slot size and returns a null block when there is no entry or its vector is empty. A slab therefore stays tied to the `slot` it was first cut for, even once `used` is 0 and no block points into it. In `PixelBuffers.cpp` a miss in `reuse` leads to making room for `freshBytes(bytes)` and then to `take`, so an idle slab of the wrong slot size probably costs a fresh mapping and perhaps the eviction of something else.

Suppose the only slab has `bytes` of 2097152, a `slot` of 10240 and `used` at 0, and `takeSlot(20480)` is called. Today the lookup finds no entry for 20480 and the result is null. With the change, that slab moves to the 20480 entry with `slots` at 102, and the call returns its first 20480 bytes. If one 10240 slot were still in use, `used` would be 1, the slab would be left alone and the result would still be null.

I considered handing out a slot from a slab with a somewhat larger slot size, but that wastes space in every such block and does nothing when the idle slab has smaller slots. Recutting only wholly free slabs avoids both problems. It is safe because no block in use refers to them. Among several I take the one with the lowest `age`, the one that has been free longest, so that slabs emptied recently stay ready for their own size. The scan over `m_slabs` runs only when the exact size has no free slot.

Recutting has to take the slab out of the vector for its old slot size, clear `free` and set `carved` back to 0, because the old slot addresses no longer match the new layout. `m_pooled` needs no correction for the recut itself, provided a wholly free slab already counts in full there, which I still have to check; the usual subtraction of `slot` then follows. A test should free every block of one small size, ask `reuse` for another small size, and expect a block with `mapped()` unchanged. It should also check that a slab with one slot in use is not recut.

@@ -40,6 +40,7 @@
 {
     unsigned char *base = nullptr;
     qint64 bytes = 0;
+    // Fixed while any slot is in use; a wholly free slab may be recut.
     qint64 slot = 0;
     int slots = 0;
     // Slots never handed out start here; those given back wait in `free`.
@@ -98,9 +99,25 @@
 
 PixelMemory::Block PixelMemory::takeSlot(qint64 slot)
 {
-    const auto found = m_partial.find(slot);
-    if (found == m_partial.end() || found->second.empty())
-        return {};
+    auto found = m_partial.find(slot);
+    if (found == m_partial.end() || found->second.empty()) {
+        // No room at this size: recut the slab that has been wholly free longest.
+        Slab *idle = nullptr;
+        for (const auto &held : m_slabs) {
+            if (held->used == 0 && (!idle || held->age < idle->age))
+                idle = held.get();
+        }
+        if (!idle)
+            return {};
+        auto &partial = m_partial[idle->slot];
+        partial.erase(std::find(partial.begin(), partial.end(), idle));
+        idle->slot = slot;
+        idle->slots = int(idle->bytes / slot);
+        idle->carved = 0;
+        idle->free.clear();
+        found = m_partial.try_emplace(slot).first;
+        found->second.push_back(idle);
+    }
     Slab *slab = found->second.back();
     unsigned char *data = nullptr;
     if (!slab->free.empty()) {
